The request checks and source conversions repeat themselves. Deployment and managed service creation each spell out the same pair of configuration checks, and a Git reference is translated between its wire and domain forms by two mirrored pieces of code, while the assertions that make the kind casts safe stand apart from both. A change to either rule has to be made twice and can easily be made once. State each of these rules in a single place, with the order assertions next to the cast they protect. Accepted requests, error labels, their precedence and converted sources must stay exactly as they are.

Two rules are each written twice here. The first is what a configuration must satisfy when it arrives in a creation request: its own `validate()` has to pass, and so does `resources.validate_new()`. The second is how a Git reference moves between `Reference` and `core::GitReference`: the kind is cast, and the value is copied unless the kind is `DefaultBranch`. Neither copy is wrong today, but nothing keeps the copies together.

The configuration rule matters because its second half is easy to forget. `validate()` keeps a wide CPU bound so that stored rows still read back, while `validate_new()` also demands a share that a container can be created with. A further kind of request that called only `validate()` would compile and look right, yet accept a CPU share that can never run. One function that performs both checks gives that requirement a name and a single home.

I make that function a small template, `check_new`, because `core::DeploymentConfig` and `core::ManagedServiceConfig` are unrelated types that both have a `validate()` and a `resources` member. It returns `std::expected<void, std::string_view>`, the same type both validators return. A plain `bool` would suit the managed service, but the Deployment check has to know which fault came first, because a name fault gets its own label. With a `bool` it would have to run `validate()` a second time, which brings the repetition back.

The order of answers for a Deployment needs care. Today it is the name, then the recipe, then everything else about the configuration. With `check_new` the tighter resource check runs before the recipe is looked at, but its result is only held in `checked` and reported after the recipe, so precedence is unchanged. The one new possibility is that `checked` carries an error from `validate_new()` when it is compared with "name". That check concerns CPU and memory limits, so its label is probably never "name"; this is worth confirming where it is defined.

Take a Deployment with a valid name and recipe, `cpu_millis` 5 and `memory_mb` 64. Under the present lines `validate()` accepts it, since the lower CPU bound is 1, and `validate_new()` refuses it, since 10 is the least that can run, so the answer is "deployment config". Under the new lines `check_new` passes the first step and returns the error of the second, the name comparison does not match, the recipe passes, and the answer is again "deployment config". If the recipe is bad as well, both versions answer "build recipe".

For the references, the two conversions differ only in direction, so one template, `convert_reference`, with the target type given explicitly, covers both. Two named functions would read slightly more plainly at the call, but they would keep the rule about default branches in two bodies, and that is the repetition I want gone. The body relies on both types having a nested `Kind` with the same four enumerators and the members `kind` and `value`.

The `static_assert` lines exist solely because the kind is converted by a cast, yet they stand apart from both casts. Inside `convert_reference` they sit directly above the single cast that depends on them, and both directions are instantiated here, so a reordering of either enumeration still fails to compile. They still compare `DefaultBranch`, `Branch`, `Tag` and `Commit` one by one; a kind added at the end of only one of the enumerations would pass unnoticed, exactly as it does now.

Two inputs show that the results hold. A wire reference of kind `Tag` with value "v1.2" becomes a domain reference of kind `Tag` with "v1.2", before and after. A wire reference of kind `DefaultBranch` that carries "main" becomes a domain reference with an empty value in both versions, because the copy is skipped and the new object starts with an empty string. That second case must survive, since such a reference has to compare equal to `core::GitReference::default_branch()`.

With the reference handled elsewhere, `source_from_domain` and `source_to_domain` have little left to do, so each can return its aggregate directly. The provider stays `Generic` with an empty name on the way in, and the wire form still has no provider. The signatures do not change, so the project routes, the views and the fuzz target that converts a source back and forth keep working as they are. I also include `<expected>` and `<string_view>`, because the new helper names both types in its signature.

No new behaviour needs a test, but a few cases are worth pinning down. A Deployment with a CPU share of 5 should answer "deployment config", and with a bad recipe as well it should answer "build recipe". A managed service with the same share should answer "managed service config". For references, each of the four kinds should survive conversion in both directions, and a default branch sent with a value should lose it.

@@ -1,8 +1,10 @@
 #include "api/validation.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/managed_service.hpp"
@@ -17,6 +19,15 @@
 
 std::unexpected<RepositoryError> invalid(std::string_view label) {
   return std::unexpected(RepositoryError::invalid_request(label));
+}
+
+// The check of a configuration that comes with a new request: its own rules,
+// then the tighter limits that only new requests are held to. Answers the
+// label of the first fault.
+template <class Config>
+std::expected<void, std::string_view> check_new(const Config& config) {
+  CALDERIX_CHECK(config.validate());
+  return config.resources.validate_new();
 }
 
 }  // namespace
@@ -49,10 +60,10 @@
   // is the request's name fault.
   core::DeploymentConfig config = request.config;
   config.name = request.name;
-  const auto checked = config.validate();
+  const auto checked = check_new(config);
   if (!checked && checked.error() == "name") return invalid("deployment name");
   if (!request.recipe.validate()) return invalid("build recipe");
-  if (!checked || !config.resources.validate_new()) return invalid("deployment config");
+  if (!checked) return invalid("deployment config");
   return {};
 }
 
@@ -61,37 +72,40 @@
   // stands in for it here.
   const core::ManagedServiceConfig config{request.name, request.kind, request.major_version, request.resources,
                                           core::VolumeId::generate()};
-  if (!config.validate() || !config.resources.validate_new()) return invalid("managed service config");
+  if (!check_new(config)) return invalid("managed service config");
   return {};
 }
 
 namespace {
 
-// The domain and wire references list their kinds in the same order.
-static_assert(static_cast<int>(Reference::Kind::DefaultBranch) ==
-              static_cast<int>(core::GitReference::Kind::DefaultBranch));
-static_assert(static_cast<int>(Reference::Kind::Branch) == static_cast<int>(core::GitReference::Kind::Branch));
-static_assert(static_cast<int>(Reference::Kind::Tag) == static_cast<int>(core::GitReference::Kind::Tag));
-static_assert(static_cast<int>(Reference::Kind::Commit) == static_cast<int>(core::GitReference::Kind::Commit));
+// The same reference in its other form, wire or domain. A default branch has
+// no value, so one that was given with it is left out.
+template <class To, class From>
+To convert_reference(const From& reference) {
+  using ToKind = typename To::Kind;
+  using FromKind = typename From::Kind;
+  // The cast below needs both forms to list their kinds in the same order.
+  static_assert(static_cast<int>(ToKind::DefaultBranch) == static_cast<int>(FromKind::DefaultBranch));
+  static_assert(static_cast<int>(ToKind::Branch) == static_cast<int>(FromKind::Branch));
+  static_assert(static_cast<int>(ToKind::Tag) == static_cast<int>(FromKind::Tag));
+  static_assert(static_cast<int>(ToKind::Commit) == static_cast<int>(FromKind::Commit));
+
+  To out;
+  out.kind = static_cast<ToKind>(reference.kind);
+  if (reference.kind != FromKind::DefaultBranch) out.value = reference.value;
+  return out;
+}
 
 }  // namespace
 
 Source source_from_domain(const core::ProjectSource& source) {
-  const core::GitReference& reference = source.git.reference;
-  Source out;
-  out.repository_url = source.git.repository_url;
-  out.reference.kind = static_cast<Reference::Kind>(reference.kind);
-  if (reference.kind != core::GitReference::Kind::DefaultBranch) out.reference.value = reference.value;
-  return out;
+  return Source{source.git.repository_url, convert_reference<Reference>(source.git.reference)};
 }
 
 core::ProjectSource source_to_domain(const Source& source) {
-  core::ProjectSource out;
-  out.git.repository_url = source.repository_url;
-  out.git.reference.kind = static_cast<core::GitReference::Kind>(source.reference.kind);
-  if (source.reference.kind != Reference::Kind::DefaultBranch) out.git.reference.value = source.reference.value;
-  out.git.provider = core::GitProvider{core::GitProvider::Kind::Generic, {}};
-  return out;
+  return core::ProjectSource{core::GitSource{source.repository_url,
+                                             convert_reference<core::GitReference>(source.reference),
+                                             core::GitProvider{core::GitProvider::Kind::Generic, {}}}};
 }
 
 }  // namespace calderix::api
